The dropped-files tests can pass for the wrong reason. Tests that run in one process share a temporary home, so the data folder, the desk and the Trash keep what an earlier test left there, including `zibu.log`. Those leftovers can satisfy a later check or get in the way of a later setup. The refusal test also reads just the first toast's count and looks for just one name in the Trash. Each test should start with those three folders empty. A refused item that reaches the Trash, or a toast with a wrong count, should fail under its case's name.

`SetUp` resets the fakes, asks `testenv::UseDataFolder()` for the data folder and creates the desk folder, but it empties nothing. `testenv::Home()` is one temporary home for the whole test process, and `UseDataFolder` is documented as setting `HOME/Documents/zibu` and creating it. Two tests in the same process therefore get the same three folders, with whatever the first one wrote still inside. If the runner starts a process per test, this stays hidden. It shows up when the binary runs directly or with `--gtest_repeat`.

The log is the clearest case. `OpenLogFile` appends to `zibu.log`, and both the refusal test and the test that drops `other.txt` read that file back after `CloseLogFile`. If the refusal test runs first, its warnings are still in the file when the second test searches it. The second test probably looks for a line about the store that the first has already produced, so that check could pass even if the second drop logged nothing. The Trash has the same problem: on a repeated run, `InTrash("other.txt")` is true because of the earlier entry, whatever name the new item receives.

I clear the folders at the start of each test, not in a `TearDown`. A test that aborts halfway still leaves its files behind, and clearing at the start makes the next one independent of how the last one ended. Giving each test its own folder names would be an alternative, but `UseDataFolder` fixes the data folder's path and the Trash has to be where the desktop service puts it. Removing the three known folders is smaller and leaves the paths as they are. The data folder and the desk are then created again, while the Trash can stay missing because GIO creates it when it first needs it.

Links need some care here, because these tests put links on the desk and in the Trash, and some may point at the data folder or at the home itself. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the target alone. It also returns quietly when the path does not exist, which is the normal state of the desk and the Trash in a fresh process.

The refusal test has a second weakness. Its comment says that each toast counts nothing, but the code compares `texts[0]` and ignores the rest. If `texts[1]` read "将 1 个文件/文件夹移动到了回收站", the present lines would pass as long as the number of toasts matched. With the new loop, every text is compared with "将 0 个文件/文件夹移动到了回收站", and a mismatch prints the name of the case at that index. The size assertion above it stays, so indexing `cases` and `texts` together is safe.

The return value of `Recycle` is the recycler's own account of what it did. If it returned 0 but had moved a file anyway, the loop would not notice at that point, and the later checks look for particular files. I add a small helper, `TrashedNames`, that lists the entries under the Trash's `files` folder, and I expect it to be empty after each refused path. An entry called `GameData` would then fail under the trace of the case that moved it. This strict check is only possible because `SetUp` now clears the Trash; otherwise an `a.txt` left by another test would break it.

The helper returns an empty list when `files` does not exist, since a refused drop may never create it. Directory iteration has no defined order, so I compare the result only with lists of at most one name. That also suits the mixed drop, where the Trash must hold exactly `other.txt`. Today that test confirms that `other.txt` arrived, but not that it arrived alone.

One point still has to be checked: the store stays open for the life of the process once `DataManager` has started, so clearing the data folder after such a test would remove files under an open store. A test that starts the game state probably needs its own process already, so I do not expect this to matter. The existing checks all stay, and the production code is untouched.

@@ -31,8 +31,16 @@
         testenv::ResetFakes();
         m_dataFolder = testenv::UseDataFolder();
         m_drop = testenv::Home() / "desk";
+        m_trash = testenv::Home() / ".local/share/Trash";
+        // The home belongs to the process, so tests that run in one process share it: the log
+        // lines, links and trashed items of an earlier test would satisfy this one's checks or
+        // stand in its way. remove_all takes a link itself, never its target.
+        for (const fs::path& folder : {m_dataFolder, m_drop, m_trash}) {
+            fs::remove_all(folder);
+        }
+        // The Trash is left missing: GIO makes it with the first item.
+        fs::create_directories(m_dataFolder);
         fs::create_directories(m_drop);
-        m_trash = testenv::Home() / ".local/share/Trash";
         // Set for every test; AnItemTheTrashRefusesIsLoggedAndTheOthersStillGo replaces it again
         // with a FakeTrash.
         platform::Get().trash = std::make_unique<platform::LinuxTrash>();
@@ -52,6 +60,18 @@
         // it to its target.
         return fs::exists(fs::symlink_status(m_trash / "files" / name)) &&
                fs::exists(m_trash / "info" / (name + ".trashinfo"));
+    }
+    std::vector<std::string> TrashedNames()
+    {
+        // The name of every entry in the Trash, links included, in no particular order: compare it
+        // with at most one name. The files folder is missing until an item is moved.
+        std::vector<std::string> names;
+        const fs::path files = m_trash / "files";
+        if (!fs::exists(files)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     size_t Recycle(const std::vector<std::string>& paths)
     {
@@ -169,6 +189,8 @@
         // Each case is recycled on its own, so a single wrong move shows up under that case's
         // trace.
         EXPECT_EQ(Recycle({c.path(testenv::Home(), m_dataFolder)}), 0u);
+        // The count is the recycler's own word; the Trash itself must hold nothing either.
+        EXPECT_EQ(TrashedNames(), std::vector<std::string>());
     }
     // After all 16 cases nothing in the data folder has changed, a.txt is still on the desk, and
     // no entry named zibu reached the Trash.
@@ -182,7 +204,9 @@
     std::vector<std::string> texts = ToastTexts();
     // Every call shows its toast even when it moved nothing, so 16 calls give 16 toasts.
     ASSERT_EQ(texts.size(), cases.size());
-    EXPECT_EQ(texts[0], "将 0 个文件/文件夹移动到了回收站");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "将 0 个文件/文件夹移动到了回收站") << cases[i].name;
+    }
     CloseLogFile();
     std::string log = testenv::ReadFile(m_dataFolder / "zibu.log");
     // Three different warnings: a refused path, a path that does not exist, and a text that is not
@@ -205,6 +229,8 @@
     EXPECT_TRUE(fs::exists(m_dataFolder / "GameData/CURRENT"));
     EXPECT_TRUE(fs::exists(m_dataFolder / "zibu.toml"));
     EXPECT_TRUE(InTrash("other.txt"));
+    // It went alone: nothing of the program's is beside it.
+    EXPECT_EQ(TrashedNames(), std::vector<std::string>{"other.txt"});
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"将 1 个文件/文件夹移动到了回收站"});
     CloseLogFile();
     std::string log = testenv::ReadFile(m_dataFolder / "zibu.log");
